The fuzz driver throws away the results of most operations it runs. Setting the beam, homing the stage, setting the pretilt, and turning the needle or fitting its adaptor all promise that a refusal changes nothing. Estimating, asking for the time to finish and rendering should only read. If one of them altered the instrument and left finite numbers behind, the driver would probably not notice. Such a change should abort the run, with a message that names the operation and, where the snapshot's JSON shows it, the first value that differs. Saved inputs must keep their meaning.

Most cases in `step` cast the result to `void`. The comment above the switch gives the reason: a refusal is a valid outcome, and the checks after the step look at the state instead. According to the comment at the top, those checks look for a null where the record has a number. They can tell that a state is malformed, but not that it differs from the state it should have been.

The gap matters because the instrument's interface makes a stronger promise. For the operations that act on one part of the instrument, it says that those which can refuse return a `Status` and that a refusal changes nothing. `set_beam`, `home_stage`, `set_pretilt`, `needle_rotate` and `needle_adaptor` belong to that group. A fuzzer feeding them arbitrary doubles provokes refusals all the time, so it is well placed to test the promise.

Take `set_pretilt(2.0)`. The limit is about 1.2217 rad, so the call is refused. Suppose a future version stored the value before checking its range. Today the `Status` is dropped, the snapshot holds a finite 2.0 and the null check has nothing to object to. With the comparison in place, the snapshot taken before the call has the old pretilt, the one taken after has 2.0, and the run aborts with a message starting "refused set_pretilt changed state". The rest of the path follows the key names of the holder record, probably `.holder.pretilt`.

An accepted call has to stay free of complaints. `set_pretilt(0.5)` is within the limit, so `refusable` takes its first snapshot, sees a successful `Status` and returns without comparing anything. Judging whether an accepted call did the right thing would need a second model of the instrument, which is not this driver's job.

The reading operations need the same comparison without the condition. `estimate_patterning` is documented as changing nothing, and `time_to_finish` and `snapshot` are const. Constness protects the members of `Microscope` itself, but the scene is shared with every snapshot taken from it, so planning or rendering that wrote into shared data could still leave a trace. `reading` therefore always compares, whether or not the estimate was refused.

I considered letting `step` return whether the state should have stood still and comparing in the main loop. That would need a snapshot before every operation, because the outcome is unknown until the operation has run, and most operations make no such promise. Wrapping just the cases that do make it keeps the extra snapshots where they are useful and puts the operation's name right next to the call, ready for the message.

The moment of comparison matters too. Both snapshots are taken at the same `now`, immediately around the operation and before the step's closing settle. Settling commits whatever is due, and I do not want a legitimate transition there to be blamed on a refusal. Two snapshots of one instrument at one instant are documented as equal, so any difference between them comes from the operation.

That equality has one exception: a NaN anywhere makes a state unequal even to itself. The display scene and the cure fields are part of the comparison but are never written to JSON, so a NaN there would not show up as a null. `check_unchanged` therefore also asks, when the two snapshots differ, whether the earlier snapshot equals itself, and stays silent if it does not. If only the later snapshot holds a NaN, the operation introduced it, and that still counts as a change. The comparison goes through a small lambda, so that no compiler takes the self-comparison for a mistake.

A bare "state changed" would be hard to act on, since the record has twenty written fields, many of them nested. `first_difference` walks both JSON values together and returns the path of the first mismatch. A missing key is reported under its own name, and arrays of different length are reported as a whole. If the two JSON values agree even though the records differ, the path is empty and the message says that the change is in something the JSON does not show.

I leave the other refusable operations as direct calls on purpose. `start_patterning` is documented to keep the condensed frost even when the start is then refused, and `lift_out` can tear a weld off and still fail, so an unconditional rule would abort on correct behaviour. For `move_stage`, `set_gas` and a few others, the interface does not promise an untouched instrument on refusal, so whether they qualify still has to be checked before anyone wraps them. The comment above the switch now says why some results are judged and others are not.

Saved inputs are the other constraint. The existing comment warns that changing the modulus gives them a different meaning, and reading one more or one fewer byte in any case would do the same. Each wrapped call keeps its original argument expressions inside the lambda, and the lambda runs exactly once. In `set_beam`, the flag and the column update therefore stay arguments of one call. Pulling them into separate statements would fix an evaluation order that the language leaves open, and could change what an old input decodes to.

The case that reads outside text needs some care, because a single text may be tried as a stage move, a gas update and a list of patterns in turn. The first two may legitimately change the instrument. The snapshot for the estimate is taken inside `reading`, after both of them have run, so their effects are already part of the state that the estimate must preserve. The estimate from decoded patterns keeps its finite-number check within the wrapped call.

The check has a limit. While nothing is in progress, the earlier snapshot shares its scene with the instrument, so a write that bypassed the copy-on-write step would alter both sides at once. The values derived from the scene, such as the layers under the image centre, were computed before the operation, so they would still differ wherever such a write reaches them. I accept that, because a deep copy of the scene for every wrapped call would cost far more than it is likely to find.

The driver is itself the test, so what needs pinning down is that the existing inputs still replay cleanly. Beyond that, I would try two temporary faults by hand: storing the pretilt before its range check should abort naming `set_pretilt`, and the same fault in `needle_rotate` should name that operation. An input with an accepted `set_beam` should run through without complaint, as should one whose estimate is refused.

@@ -3,7 +3,9 @@
 // the largest and smallest doubles) and arbitrary time steps (also backwards, also to the ends
 // of the clock). After every step the snapshot's JSON must hold a number wherever the record
 // has one: a non-finite value shows as a null where no null belongs. Planning estimates must be
-// finite, and JSON text read by the records' readers must not crash or stall.
+// finite, and JSON text read by the records' readers must not crash or stall. An operation that
+// promises to change nothing when it is refused must keep that promise, and one that only reads
+// must leave the snapshot as it was.
 //
 // Input: one byte choosing the first instant, then steps of [operation byte, time byte,
 // arguments]; a missing argument reads as zero bytes.
@@ -191,11 +193,65 @@
     if (img.pixels.size() != 256) fail("image size");
 }
 
+// Path of the first value in which two JSON values differ, depth first in the key order of `a`;
+// empty when they are the same. Arrays of different length differ as a whole.
+std::string first_difference(const json::Json& a, const json::Json& b, const std::string& where) {
+    if (a == b) return {};
+    if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const std::string path = where + "." + it.key();
+            const auto other = b.find(it.key());
+            if (other == b.end()) return path;
+            const std::string found = first_difference(it.value(), *other, path);
+            if (!found.empty()) return found;
+        }
+    } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string found = first_difference(a[i], b[i], where + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+    }
+    return where;
+}
+
+// Fails unless the two snapshots, taken at one instant around `what`, are equal.
+void check_unchanged(const MicroscopeState& before, const MicroscopeState& after, const std::string& what) {
+    // A NaN makes a state unequal even to itself, and one in the scene or the cure fields never
+    // shows in the JSON. With a NaN there beforehand the comparison says nothing, so it is skipped;
+    // a NaN that only the later snapshot holds is a change like any other.
+    const auto same = [](const MicroscopeState& a, const MicroscopeState& b) { return a == b; };
+    if (same(before, after) || !same(before, before)) return;
+    const std::string where = first_difference(json::to_json(before), json::to_json(after), "state");
+    fail(what + " changed " + (where.empty() ? std::string("something its JSON does not show") : where));
+}
+
+// Carries out an operation whose refusal must change nothing; `op` returns its Status. Compares
+// before the step's closing settle, so that what falls due there is not blamed on the refusal.
+// `op` runs exactly once and may take its arguments from the input.
+template <class Op>
+void refusable(const Microscope& m, Instant now, const char* name, Op op) {
+    const MicroscopeState before = m.snapshot(now);
+    if (op()) return;
+    check_unchanged(before, m.snapshot(now), std::string("refused ") + name);
+}
+
+// Carries out an operation that only reads, so the instrument must be the same afterwards whatever
+// came of it. `op` runs exactly once here too.
+template <class Op>
+void reading(const Microscope& m, Instant now, const char* name, Op op) {
+    const MicroscopeState before = m.snapshot(now);
+    op();
+    check_unchanged(before, m.snapshot(now), name);
+}
+
 void step(Microscope& m, Instant now, Bytes& in) {
     const std::uint8_t op = in.byte();
     // Maps the byte to cases 0 to 26, with 27 going to the default, so 30 homes the stage like 2.
-    // Results are mostly discarded because a refusal is a valid outcome; the checks after the step
-    // look at the state instead. Changing the modulus gives saved inputs a different meaning.
+    // A refusal is a valid outcome. Operations that promise to change nothing when refused go
+    // through refusable(), those that only read through reading(). The others are called directly
+    // and their results discarded, since some keep part of their work when refused (the frost that
+    // start_patterning condenses, the weld that lift_out tears); the checks after the step look at
+    // the state instead. Changing the modulus gives saved inputs a different meaning.
     switch (op % 28) {
         case 0: {
             // Braces evaluate their elements left to right, so the members are decoded from the
@@ -205,18 +261,22 @@
             break;
         }
         case 1: m.stop_stage(now); break;
-        case 2: (void)m.home_stage(now); break;
+        case 2: refusable(m, now, "home_stage", [&] { return m.home_stage(now); }); break;
         case 3: m.link_z(now); break;
-        case 4: (void)m.set_pretilt(in.value()); break;
-        case 5: (void)m.set_beam(in.flag() ? Beam::Ion : Beam::Electron, column_update(in), now); break;
+        case 4: refusable(m, now, "set_pretilt", [&] { return m.set_pretilt(in.value()); }); break;
+        case 5:
+            refusable(m, now, "set_beam", [&] {
+                return m.set_beam(in.flag() ? Beam::Ion : Beam::Electron, column_update(in), now);
+            });
+            break;
         case 6: (void)m.start_patterning(patterns(in), in.value(), now); break;
         case 7: m.stop_patterning(now); break;
         case 8: (void)m.insert_needle(now); break;
         case 9: m.needle_retract(now); break;
         case 10: m.needle_stop(now); break;
         case 11: (void)m.move_needle(in.maybe(), in.maybe(), in.maybe(), in.flag(), now); break;
-        case 12: (void)m.needle_rotate(in.value()); break;
-        case 13: (void)m.needle_adaptor(in.flag()); break;
+        case 12: refusable(m, now, "needle_rotate", [&] { return m.needle_rotate(in.value()); }); break;
+        case 13: refusable(m, now, "needle_adaptor", [&] { return m.needle_adaptor(in.flag()); }); break;
         case 14: (void)m.lift_out(now); break;
         case 15: (void)m.place_down(now); break;
         case 16: {
@@ -263,8 +323,10 @@
         case 24: {
             // A refused estimate is fine; one that is returned must hold finite numbers
             // throughout.
-            auto e = m.estimate_patterning(patterns(in), now);
-            if (e) check_numbers(json::to_json(*e), "", "estimate");
+            reading(m, now, "estimate_patterning", [&] {
+                auto e = m.estimate_patterning(patterns(in), now);
+                if (e) check_numbers(json::to_json(*e), "", "estimate");
+            });
             break;
         }
         case 25: {
@@ -275,15 +337,18 @@
             // them are run for parsing alone.
             if (auto mv = json::from_text<StageMove>(text)) (void)m.move_stage(*mv, now);
             if (auto u = json::from_text<GasUpdate>(text)) (void)m.set_gas(Gas::PtDep, *u, now);
-            if (auto ps = json::from_text<std::vector<Pattern>>(text)) (void)m.estimate_patterning(*ps, now);
+            if (auto ps = json::from_text<std::vector<Pattern>>(text))
+                reading(m, now, "estimate_patterning", [&] { (void)m.estimate_patterning(*ps, now); });
             (void)json::from_text<ColumnUpdate>(text);
             (void)json::from_text<CryoUpdate>(text);
             (void)json::from_text<ImageRequest>(text);
             (void)json::from_text<Machine>(text);
             break;
         }
-        case 26: (void)m.time_to_finish({}, now); break;
-        default: render(m.snapshot(now), in.flag() ? Beam::Ion : Beam::Electron); break;
+        case 26: reading(m, now, "time_to_finish", [&] { (void)m.time_to_finish({}, now); }); break;
+        default:
+            reading(m, now, "render", [&] { render(m.snapshot(now), in.flag() ? Beam::Ion : Beam::Electron); });
+            break;
     }
 }
 
